The code page 932 benchmark promises each direction beside a plain memcpy of the same input bytes, but UTF-16 falls short of that. Encoding from UTF-16 is timed with no copy of its own input to compare against, and decoding code page 932 into UTF-16 is not measured at all, although the text layer offers it. Please measure that decoding and give the UTF-16 input its own copy baseline, for the same three kinds of sample text. The existing benchmarks should keep their names, their inputs and the way they count bytes, so that older figures stay comparable.

The comment at the top of the file says that each direction stands beside a plain memcpy of the same input bytes. The registrations do not bear that out for UTF-16. BM_Cp932ToUtf8 is followed by BM_MemcpyOfCp932Input, but BM_Utf16ToCp932 comes last with no copy after it. The library also declares Cp932ToUtf16, and this file calls it only to prepare input for BM_Utf16ToCp932, ahead of the timed loop. The speed of that decoding therefore never appears in the results.

The missing baseline matters because the existing copies are not a fair substitute. BM_Utf16ToCp932 reports bytes of UTF-16, that is input.size() * sizeof(char16_t), while the other copies move the UTF-8 or the code page 932 form of the text. For a thousand double-byte characters that each decode to one 16-bit unit, the UTF-16 input is 2000 bytes, whereas ASCII doubles in size on its way from code page 932 to UTF-16. The buffers thus differ in length from sample to sample, and a ratio against the wrong one says little.

CopyBytes cannot take the UTF-16 text as it stands, because its parameter is a const std::string& and it treats size() as a byte count. I make it a template on the code unit, taking std::basic_string<Unit>, and compute inputBytes once as input.size() * sizeof(Unit). Both the memcpy and SetLabels then use that number. A second copy function for char16_t would also work, but it would repeat the DoNotOptimize and ClobberMemory arrangement, and the two could drift apart. Passing a pointer and a byte count would avoid the template, but every caller would then have to do the multiplication correctly.

The baseline is only honest if it copies exactly what the encoder reads. Today that text is a local variable in BM_Utf16ToCp932, so I move the decoding into Utf16Sample, which follows the same pattern of static samples chosen by kind. Both UTF-16 input benchmarks then refer to the same strings. The texts are built on the first call, which both benchmarks make before their timed loop, so the decoding stays out of the measurement as it does now.

The sample with problems needs care. The present code deliberately does not ask ok(), since one kind carries bytes that do not decode, and I keep that. Take the bytes "a \x80b", where 0x80 is such a byte. Cp932ToUtf16 puts U+FFFD in its place, so the text has four units. BM_Utf16ToCp932 counts 8 bytes for it under the present lines and still counts 8 afterwards. U+FFFD has no code in code page 932, so the encoder meets a problem at that position, just as it does today.

The same four units show why the template multiplies by sizeof(Unit). If the count were simply input.size(), the new baseline would copy 4 bytes and report 4, which is half of the input. With the multiplication it copies and reports 8, matching the encoder beside it. For a std::string, sizeof(char) is 1, so a 1000-byte input is still copied and reported as 1000 bytes, and the two existing baselines measure what they measured before.

For the new decoding benchmark, the input is the code page 932 sample, and its size() is already a byte count, so SetLabels receives it directly. Its baseline is the existing BM_MemcpyOfCp932Input, which is why I register it straight after that one. BM_Utf16ToCp932 follows, and its own copy comes last. The present benchmarks keep their names and their relative order. With DenseRange over the three kinds, the output gains six runs, which anyone who reads the whole table will notice.

There is no pass or fail result to assert here, so the check is in the output. For each kind, the bytes per iteration implied by the UTF-16 copy should equal those of BM_Utf16ToCp932, and those of the new decoding should equal those of BM_MemcpyOfCp932Input. I also widen the opening comment to name both Unicode forms, since its promise about memcpy then holds for both of them.

@@ -1,5 +1,5 @@
-// Throughput of the code page 932 text layer in input bytes per second, each direction beside a
-// plain memcpy of the same input bytes.
+// Throughput of the code page 932 text layer in input bytes per second, to and from both UTF-8
+// and UTF-16, each direction beside a plain memcpy of the same input bytes.
 #include "sample_text.h"
 
 #include "quillan/cp932_text.h"
@@ -83,6 +83,17 @@
     return kind == kMixed ? mixed : kind == kDoubleByte ? doubleByte : withProblems;
 }
 
+// The code page 932 samples decoded to UTF-16. ok() is not asked, as one kind carries bytes that
+// do not decode: each leaves a U+FFFD, which is outside code page 932 and so is a problem for
+// encoding too.
+const std::u16string& Utf16Sample(SampleKind kind) {
+    static const std::u16string mixed = Cp932ToUtf16(Cp932Sample(kMixed)).text;
+    static const std::u16string doubleByte = Cp932ToUtf16(Cp932Sample(kDoubleByte)).text;
+    static const std::u16string withProblems =
+        Cp932ToUtf16(Cp932Sample(kMixedWithProblems)).text;
+    return kind == kMixed ? mixed : kind == kDoubleByte ? doubleByte : withProblems;
+}
+
 SampleKind Kind(const benchmark::State& state) {
     return static_cast<SampleKind>(state.range(0));
 }
@@ -106,28 +117,36 @@
     SetLabels(state, input.size());
 }
 
+// Counted in bytes of code page 932, so BM_MemcpyOfCp932Input is its baseline too.
+void BM_Cp932ToUtf16(benchmark::State& state) {
+    const std::string& input = Cp932Sample(Kind(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cp932ToUtf16(input));
+    SetLabels(state, input.size());
+}
+
 // The input box's path: the text as UTF-16, counted in bytes of UTF-16.
 void BM_Utf16ToCp932(benchmark::State& state) {
-    const std::string& cp932 = Cp932Sample(Kind(state));
-    // Decoded ahead of the loop, so only the encoding is timed. ok() is not asked, as one kind
-    // carries bytes that do not decode.
-    const std::u16string input = Cp932ToUtf16(cp932).text;
+    // Decoded ahead of the loop, so only the encoding is timed.
+    const std::u16string& input = Utf16Sample(Kind(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf16ToCp932(input));
     // size() counts 16-bit units: 1000 units are reported as 2000 bytes.
     SetLabels(state, input.size() * sizeof(char16_t));
 }
 
-void CopyBytes(benchmark::State& state, const std::string& input) {
-    std::vector<char> target(input.size());
+template <typename Unit>
+void CopyBytes(benchmark::State& state, const std::basic_string<Unit>& input) {
+    std::vector<Unit> target(input.size());
+    const std::size_t inputBytes = input.size() * sizeof(Unit);
     for (auto _ : state) {
-        std::memcpy(target.data(), input.data(), input.size());
+        std::memcpy(target.data(), input.data(), inputBytes);
         // Together with ClobberMemory this makes the copied bytes count as used; otherwise the
         // compiler could drop the memcpy.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    SetLabels(state, input.size());
+    SetLabels(state, inputBytes);
 }
 
 void BM_MemcpyOfUtf8Input(benchmark::State& state) {
@@ -138,12 +157,18 @@
     CopyBytes(state, Cp932Sample(Kind(state)));
 }
 
+void BM_MemcpyOfUtf16Input(benchmark::State& state) {
+    CopyBytes(state, Utf16Sample(Kind(state)));
+}
+
 // DenseRange includes both ends, so this registers runs for 0, 1 and 2.
 BENCHMARK(BM_Utf8ToCp932)->DenseRange(kMixed, kMixedWithProblems);
 BENCHMARK(BM_MemcpyOfUtf8Input)->DenseRange(kMixed, kMixedWithProblems);
 BENCHMARK(BM_Cp932ToUtf8)->DenseRange(kMixed, kMixedWithProblems);
 BENCHMARK(BM_MemcpyOfCp932Input)->DenseRange(kMixed, kMixedWithProblems);
+BENCHMARK(BM_Cp932ToUtf16)->DenseRange(kMixed, kMixedWithProblems);
 BENCHMARK(BM_Utf16ToCp932)->DenseRange(kMixed, kMixedWithProblems);
+BENCHMARK(BM_MemcpyOfUtf16Input)->DenseRange(kMixed, kMixedWithProblems);
 
 } // namespace
 } // namespace quillan::bench
